Two logging tests can fail with nothing wrong in the program when they run across midnight. The check on a written line's month and day, and the check on the name of today's log file, both use a date read after the program has already used its own. A run that crosses midnight must pass, while a wrong date must still fail, so that a failure always points to a real fault.

Both checks have the same cause. In onlyDebugWritten, Startup::logMessageHandler stamps the line, then the log is read back, and only after that does the test call QDateTime::currentDateTime() to build the "MM-dd" prefix it expects. In setUpNamesTodaysFile, Startup::setUpLogFile names the file first, and QDate::currentDate() is called later for the expected path. Each check therefore assumes that two separate clock readings fall on the same day, and nothing guarantees that.

Take a handler call at 23:59:59.999 on 24 December 2026. The line starts with "12-24", but if the later reading happens on the 25th, startsWith looks for "12-25" and the test fails on a correct line. In the same way, a path ending in log_20261224.txt is compared with one ending in log_20261225.txt. The window is short, but such a failure is hard to explain afterwards, because a second run passes.

I read the date immediately before and immediately after each call, as dayBefore and dayAfter. The date that the program uses inside the call has to be one of these two, as long as the call takes less than a day. In the example, dayBefore gives "12-24" and dayAfter gives "12-25", so the line stamped "12-24" is accepted, and so is a line stamped just after midnight. On an ordinary run both dates are equal, so the check accepts exactly one day, as it does now. A line stamped "12-23" still fails in either situation. The turn of the year needs no special handling, because each date is formatted on its own: "12-31" and "01-01" are simply the two candidates.

Reading the date only before the call would not be enough, since midnight could then fall between that reading and the program's own. Repeating the call until both readings agree is another option, but it does not suit the handler test: a second handler call would append a second line, and the test requires exactly one for a debug message. Passing in a fixed time works for formatLogLine, which takes a QDateTime, but neither logMessageHandler nor setUpLogFile accepts one. Accepting the two surrounding dates works for both tests without touching the program.

For the file name, I want to keep QCOMPARE, because it prints both paths on a mismatch. So expected becomes the path for dayAfter when the program returned that one, and the path for dayBefore otherwise; a wrong path matches neither and still fails the comparison. The state's log path is then compared with the same expected value, so the returned path and the stored path must still agree. The month-and-day check becomes a QVERIFY2 that prints the line, because a bare QVERIFY with two alternatives would not show which date was written. The pattern check on the whole line stays as it is.

@@ -137,13 +137,18 @@
     // The handler is called directly with a hand-made context so the file and line in the output
     // are known.
     const QMessageLogContext context("Page.cpp", 42, "void Page::f()", "default");
+    // Midnight may pass during the call, so the line carries the date read before or after it.
+    const QDate dayBefore = QDate::currentDate();
     Startup::logMessageHandler(QtMsgType(type), context, "a message");
+    const QDate dayAfter = QDate::currentDate();
     const QStringList lines = logLines();
     QCOMPARE(lines.size(), written ? 1 : 0);
     if (written) {
         QRegularExpression form("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\[Page\\.cpp 42\\] a message$");
         QVERIFY2(form.match(lines.first()).hasMatch(), qPrintable(lines.first()));
-        QVERIFY(lines.first().startsWith(QDateTime::currentDateTime().toString("MM-dd")));
+        const QString day = lines.first().left(5);
+        QVERIFY2(day == dayBefore.toString("MM-dd") || day == dayAfter.toString("MM-dd"),
+                 qPrintable(lines.first()));
     }
 
     // Through the usual macros too.
@@ -259,11 +264,18 @@
     // needs nor touches the user's real folder.
     qputenv("DOVRANE_DOCUMENTS_DIR", QFile::encodeName(documents.path()));
     AppState state;
+    const QDate dayBefore = QDate::currentDate();
     const QString path = Startup::setUpLogFile(&state);
+    const QDate dayAfter = QDate::currentDate();
     qunsetenv("DOVRANE_DOCUMENTS_DIR");
     // Today's file is log_ plus the date as year, month and day digits, inside Log under the
     // documents folder.
-    const QString expected = documents.path() + "/Velmora/Log/log_" + QDate::currentDate().toString("yyyyMMdd") + ".txt";
+    const auto logFileOf = [&documents](const QDate &day) -> QString {
+        return documents.path() + "/Velmora/Log/log_" + day.toString("yyyyMMdd") + ".txt";
+    };
+    // Midnight may pass during the call, so the name may carry either date; any other path still
+    // fails the comparison below.
+    const QString expected = path == logFileOf(dayAfter) ? logFileOf(dayAfter) : logFileOf(dayBefore);
     QCOMPARE(path, expected);
     QCOMPARE(state.getLogFilePath(), expected);
     // The folder exists (with its parents) but today's file is only made by the first line.
